The trace log tests miss several ways a log file can end up. The test that says a first open starts the file anew never has an older file in place, so it would still pass if the first open appended. The following cases also need checks: a file deleted between two writes, a log opened and closed without a line, clean-up while the log is open, a log closed before its object dies, and a missing folder that must stay missing. Stale, lost or leftover logs mislead whoever reads them, so these outcomes should be pinned byte for byte.

The weakest spot is `AFirstOpenStartsTheFileAnew`. Its name promises that the first open discards whatever stands under the log's name, but the body only creates a `TraceLog`, writes 1, writes 2 and compares the file with "1\r\n2\r\n". Nothing exists under that name beforehand, so the test cannot tell a first open that truncates from one that appends.

A concrete input shows the gap. Suppose the first open wrongly appended. Under the present lines the file starts out absent, so appending 1 and then 2 still gives "1\r\n2\r\n" and the test passes. If the file already holds "stale\r\nbytes of an earlier run\r\n", the same mistake leaves those bytes in front of "1\r\n", and a comparison with "1\r\n" fails. The test needs older content in place before the first write.

I make the older content longer than the first line on purpose. An open that neither truncates nor appends, but writes from the start of the existing file, would turn "stale\r\n" into "1\r\nle\r\n" and leave the second old line after it. Comparing the whole file right after the first write catches that mistake as well. The existing comparison after the second write stays, because it shows that the second open keeps what the first write left.

The helper for this already exists: the temporary-folder header that the tests use for `ReadFileBytes` also declares `WriteFileBytes` in the same namespace. One more using-declaration brings it in, so I do not need to handle a stream inside the test.

The counterpart of truncation is what a later open does when the file has vanished. The class's header says that later opens append, and that the file is created anew when appending fails. I want a short test that writes "before", deletes the file, writes "after" and expects exactly "after\r\n". That shows both that the write succeeds and that the deleted line does not come back.

Next is the clean-up. `ARunThatNeverWritesLeavesNoFile` covers a log that is constructed and destroyed without being opened, so no file ever appears. A log that is opened and closed without a line is different, because opening it creates an empty file. The header documents that `RemoveIfOnlyPlatformLines` deletes a file that holds nothing, so the new case checks that exactly one empty file exists after the close and that the folder is empty after the clean-up. Checking the file first matters: without it, a final count of zero would also pass if the open had created nothing.

The same header comment adds a second condition: the log must not be open. I pin it with a log that holds just a platform line, since that is the content the clean-up would otherwise delete. While the log is open, the call has to leave both the open state and the bytes "noise\r\n" alone. After `CloseLogFile`, the same call has to remove the file. Having both halves in one test shows that the open state makes the difference and not the content.

`UnwritableFolderFailsToOpen` carries a comment saying that the log does not create a missing folder, yet its assertions check just the name and the failures to open and write. I add a direct check that the folder is still missing afterwards. A platform line goes through the same kind of write, so I also expect `WritePlatformLine` to report failure there. Placing the folder check last means it covers each of the attempts before it.

The closing line has a similar one-sidedness. `ALogOpenAtTheEndGetsTheClosingLine` reopens the log, lets it die and expects "start\r\n" followed by the end-of-logging line. Its comment says that the destructor adds that line only when the log is still open, but the test covers just the open side. A destructor that always wrote the line would pass it. The new counterpart follows the same steps with a `CloseLogFile` before the block ends, and expects "start\r\n" and nothing more.

That counterpart needs no fixed clock, because no date should reach the file. If the destructor did write a closing line, the comparison would fail whatever time it contained. In the existing test I also check `IsOpen()` right after the reopening, so that a failure there points at the open state instead of showing up later as a missing line.

I considered folding these steps into the existing tests, but a log remembers whether it was opened before and whose lines it holds, so chaining scenarios on one object would make the later expectations depend on the earlier ones. Each new scenario therefore gets its own `TempConfig` and its own log. I leave out the question of whether a failed write counts as an own line, since the header's wording does not settle it clearly enough to fix it in a test.

The opening comment of the tests says that the outcome depends on whose lines the file holds and whether it is open when the object dies. With the new cases that summary is too narrow, so it also has to mention what stood there before the first open and whether the log is open when the clean-up runs. The program itself does not change. The new expectations rest on the documented behaviour of `TraceLog`, and its implementation probably follows that closely, but the new tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks a log of tab-separated lines against the exact bytes it leaves on disk. Each test gives a
  * TraceLog a temporary folder, writes through it and reads the file back. A write opens and closes
- * the file by itself, and how the file ends up depends on whose lines it holds and whether it is
- * open when the log object dies.
+ * the file by itself, and how the file ends up depends on what stood there before the first open,
+ * on whose lines it holds, and on whether it is open when the clean-up runs or the log object dies.
  */
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TempConfig;
+using test::WriteFileBytes;
 
 std::size_t FileCount(const std::string& folder) {
     // Counts the folder's direct entries, subfolders included, without descending into them.
@@ -48,14 +49,41 @@
 TEST(TraceLog, AFirstOpenStartsTheFileAnew) {
     TempConfig config;
     TraceLog first(config.Folder());
+    // Longer than the first line, so that an open which neither truncates nor appends would leave
+    // a rest of these bytes behind.
+    WriteFileBytes(first.FileName(), "stale\r\nbytes of an earlier run\r\n");
     ASSERT_TRUE(first.WriteLogLine({1}));
+    EXPECT_EQ(ReadFileBytes(first.FileName()), "1\r\n");
     ASSERT_TRUE(first.WriteLogLine({2}));
     EXPECT_EQ(ReadFileBytes(first.FileName()), "1\r\n2\r\n");
+}
+
+TEST(TraceLog, AFileDeletedBetweenTwoWritesIsCreatedAgain) {
+    TempConfig config;
+    TraceLog log(config.Folder());
+    ASSERT_TRUE(log.WriteLogLine({"before"}));
+    ASSERT_TRUE(fs::remove(log.FileName()));
+    ASSERT_TRUE(log.WriteLogLine({"after"}));
+    EXPECT_EQ(ReadFileBytes(log.FileName()), "after\r\n");
 }
 
 TEST(TraceLog, ARunThatNeverWritesLeavesNoFile) {
     TempConfig config;
     { TraceLog log(config.Folder()); }
+    EXPECT_EQ(FileCount(config.Folder()), 0u);
+}
+
+// Opening alone creates the file. It holds no line then, so the clean-up takes it away.
+TEST(TraceLog, ALogOpenedAndClosedWithoutALineIsRemoved) {
+    TempConfig config;
+    TraceLog log(config.Folder());
+    ASSERT_TRUE(log.OpenLogFile());
+    EXPECT_TRUE(log.IsOpen());
+    log.CloseLogFile();
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(FileCount(config.Folder()), 1u);
+    EXPECT_EQ(ReadFileBytes(log.FileName()), "");
+    log.RemoveIfOnlyPlatformLines();
     EXPECT_EQ(FileCount(config.Folder()), 0u);
 }
 
@@ -79,6 +107,20 @@
     EXPECT_EQ(ReadFileBytes(mixed.FileName()), "noise\r\nown\t1\r\n");
 }
 
+// The content alone would let the clean-up delete this log; being open protects it.
+TEST(TraceLog, ALogIsNotRemovedWhileItIsOpen) {
+    TempConfig config;
+    TraceLog log(config.Folder());
+    ASSERT_TRUE(log.WritePlatformLine({"noise"}));
+    ASSERT_TRUE(log.OpenLogFile());
+    log.RemoveIfOnlyPlatformLines();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadFileBytes(log.FileName()), "noise\r\n");
+    log.CloseLogFile();
+    log.RemoveIfOnlyPlatformLines();
+    EXPECT_FALSE(fs::exists(log.FileName()));
+}
+
 TEST(TraceLog, UnwritableFolderFailsToOpen) {
     TempConfig config;
     // The log does not create a missing folder, so opening and writing both report failure.
@@ -87,6 +129,9 @@
     EXPECT_FALSE(log.OpenLogFile());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.WriteLogLine({"x"}));
+    EXPECT_FALSE(log.WritePlatformLine({"x"}));
+    // None of the attempts above made the folder.
+    EXPECT_FALSE(fs::exists(config.Path("missing")));
 }
 
 TEST(TraceLog, ALogOpenAtTheEndGetsTheClosingLine) {
@@ -101,9 +146,23 @@
         // Reopening keeps "start". The log is left open on purpose, because its destructor adds
         // the closing line only then, and the block ends before the file is read.
         ASSERT_TRUE(log.OpenLogFile());
+        EXPECT_TRUE(log.IsOpen());
     }
     EXPECT_EQ(ReadFileBytes(fileName), "start\r\nEnd Time Logging:\t2008-01-02 13:04:05\r\n");
 }
 
+TEST(TraceLog, ALogClosedBeforeTheEndGetsNoClosingLine) {
+    TempConfig config;
+    std::string fileName;
+    {
+        TraceLog log(config.Folder());
+        fileName = log.FileName();
+        ASSERT_TRUE(log.WriteLogLine({"start"}));
+        ASSERT_TRUE(log.OpenLogFile());
+        log.CloseLogFile();
+    }
+    EXPECT_EQ(ReadFileBytes(fileName), "start\r\n");
+}
+
 }  // namespace
 }  // namespace qv
